Case bodies that C never lets run on are still treated as falling through. The fall-through analysis only knows a body has ended when a break or return is among its own statements. A case ending in `continue`, or in an if/else chain that breaks, continues or returns on every branch, still gets the following bodies, so the model runs statements the program skips. Such cases should count as ended, both as the falling body and as a body being run into, with no needless nested-return warning. An if without an else must still fall through.

The decision about which case bodies fall through rests on what `bodyEndsOf` gathers in one walk over the statements of the tree. Today it puts a body into `breaking` when a `Break` stands directly in it, and it keeps the last `Return` of each body in `lastReturn`. `fallThroughsOf` then skips a body that is in either of these and treats every other body except the last of its switch as one that runs on into the next. When it follows a falling body through the later ones, it uses the same two facts to know where to stop.

Two common forms of C are missing from that. The first is `continue`: a switch inside a loop often ends a case with it, and control then leaves the case body just as surely as with a break. `Statement::Kind` has a `Continue`, and the tree takes such statements in, but `bodyEndsOf` passes over them. The second is an if with an else whose branches all leave. Each exit then stands in the diagram of its branch, so the case body has no exit of its own and looks open at its end.

The consequence is wrong behaviour in the model, because `addFallThroughBodies` copies the bodies in `into` into the falling one. Take a switch in a loop with bodies A, B and C, where A ends in `continue`, B has no exit and C breaks. Under the present lines A gets {B, C} and B gets {C}, so A receives statements that C never runs after it. With `continue` counted as an exit, A is not listed, and B still gets {C}, which is correct.

The if/else form goes wrong in both roles. Suppose A has no exit, B consists of an if and an else that both break, and C breaks. At present A gets {B, C} and B gets {C}, although no path leads from B into C. Under the new lines A gets {B}, because the walk stops once it has added B, and B has no entry at all.

I want a single set that answers the question both loops ask, namely whether control can reach the end of a body. So `breaking` becomes `leaving`, which takes a body for a `Break`, a `Continue` or a `Return` among its own statements, and also for an if chain that leaves on every branch. `lastReturn` stays separate, since a return that ends the run must still be handed on with its source file and line. That is also why the loop over the reached bodies keeps asking for the return first and consults `leaving` only afterwards.

The if chains cannot be settled within the same walk. The tree promises that the statements of one diagram come together, but not that a branch's diagram is read before the diagram holding the if. I therefore collect the direct exits first and then work upwards: for each leaving body I ask `statementHolding` which statement holds it, and if that is an if whose branches are now all in the set, the body around it joins the set and is queued in turn. Chains nested in branches follow from this. A recursive descent from each case body would also work, but it would need its own record of visited bodies to be safe against cycles. Here a body is queued only when it is newly inserted, so the work ends even if bodies hold one another.

The rule has to stop at the right kinds of statement. An if without an else lets control past when no condition holds, so `hasElse` is required. A loop or an inner switch must not pass the property up: a break inside one of them leaves only that statement, and the outer case body carries on after it. Restricting the rule to `Kind::If` covers both. It is conservative for an inner switch whose cases all return, which goes on being treated as it is now.

The nested-return warning changes along with the list. If A has no exit, B continues and C holds a return in a nested statement, the walk from A currently goes past B and reaches C, which leads to the report that the model does not end the function there. B itself is looked at as well. With the new set neither can reach C, so that report goes away for them. Its text does not change, and a body that really runs on into such a return should still be reported.

One assumption deserves a check. `bodiesOf` is documented as giving the branches of an if in order, and I rely on an empty branch being among them. If the reader left an empty branch out, a chain such as `if (a) {} else break;` would wrongly count as leaving. I also expect that a `continue` copied along with a reached body behaves there as it does today, since only the bodies after it are dropped, but that is for the loop handling to confirm.

Tests should pin down the lists from `fallThroughsOf` for the `continue` example and the if/else example, in both the falling and the reached position. Beside them belong the negative cases: an if that breaks without an else still falls through, and so does a body whose only breaks are inside a nested loop or switch. A chain nested in a branch of another chain would cover the upward step, and a case that ends in a plain return should still produce its `endingReturn`.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// What the bodies of the tree's exits say: the bodies a break ends, the last return of each body that
-// returns in its own statements, and the bodies that hold a return in a statement nested in them.
+// What the bodies of the tree's exits say: the bodies whose end is never reached, as a break, a continue or
+// a return of their own leaves them or an if of theirs leaves on every branch; the last return of each body
+// that returns in its own statements; and the bodies that hold a return in a statement nested in them.
 struct BodyEnds {
-    std::unordered_set<std::string> breaking;
+    std::unordered_set<std::string> leaving;
     std::unordered_map<std::string, const Statement*> lastReturn;
     std::unordered_set<std::string> nestedReturns;
 };
 
+// Whether `s` is an if chain that runs one of its branches in any case, each of them in `leaving`. A break
+// in a loop or in a switch leaves only that statement, so neither of them counts.
+bool leavesOnEveryBranch(const StatementTree& tree, const Statement& s,
+                         const std::unordered_set<std::string>& leaving) {
+    if (s.kind != Statement::Kind::If || !s.hasElse)
+        return false;
+    for (const std::string_view branch : tree.bodiesOf(s))
+        if (!leaving.count(std::string(branch)))
+            return false;
+    return true;
+}
+
+// Adds to `leaving` the bodies that an if chain leaves on every branch, and the bodies around those that
+// are left the same way in turn.
+void addBodiesLeftByBranches(const StatementTree& tree, std::unordered_set<std::string>& leaving) {
+    // Each body is queued once, when it joins `leaving`, so bodies that hold one another in a cycle end
+    // the walk too.
+    std::vector<std::string> queued(leaving.begin(), leaving.end());
+    while (!queued.empty()) {
+        const std::string body = std::move(queued.back());
+        queued.pop_back();
+        const Statement* holder = tree.statementHolding(body);
+        if (!holder || !leavesOnEveryBranch(tree, *holder, leaving))
+            continue;
+        const std::string around = holder->diagram.str();
+        if (leaving.insert(around).second)
+            queued.push_back(around);
+    }
+}
+
 BodyEnds bodyEndsOf(StatementTree& tree) {
     BodyEnds ends;
     for (const Statement& s : tree.statements()) {
-        if (s.kind == Statement::Kind::Break)
-            ends.breaking.insert(s.diagram.str());
+        if (s.kind == Statement::Kind::Break || s.kind == Statement::Kind::Continue ||
+            s.kind == Statement::Kind::Return)
+            ends.leaving.insert(s.diagram.str());
         if (s.kind != Statement::Kind::Return)
             continue;
         // Later statements overwrite earlier ones, so the last return the tree lists for a body is
@@ -45,6 +77,8 @@
             ends.nestedReturns.insert(diagram);
         }
     }
+    // Only now, as the diagram of a branch may be read after the one that holds its if.
+    addBodiesLeftByBranches(tree, ends.leaving);
     return ends;
 }
 
@@ -60,9 +94,10 @@
         // With bodies A, B and C where only C breaks, A gets {B, C} and B gets {C}. The last body
         // has nothing to run on into, so it is not looked at.
         for (size_t i = 0; i + 1 < bodies.size(); ++i) {
-            // A body whose own statements break or return ends there.
+            // A body that breaks, continues or returns, itself or on every branch of an if, does not run
+            // on into the next.
             const std::string body(bodies[i]);
-            if (ends.breaking.count(body) || ends.lastReturn.count(body))
+            if (ends.leaving.count(body))
                 continue;
             FallThrough fallThrough{&s, body, {}, std::nullopt, false};
             for (size_t j = i + 1; j < bodies.size(); ++j) {
@@ -82,7 +117,8 @@
                     fallThrough.endingReturn = {body, r.sourceFile.str(), r.line, r.isVoid};
                     break;
                 }
-                if (ends.breaking.count(next))
+                // Left without a return of its own: the bodies after it are not reached through it.
+                if (ends.leaving.count(next))
                     break;
             }
             fallThroughs.push_back(std::move(fallThrough));
